The movement probe composes its pictures only through RenderFrame, with the blend code a new sprite batch starts with. Composing a frame afterwards from the record alone, or with the SSE2 or plain blend, is promised to give the same pixels, but the probe never checks that on the frames it plays. Please have it also check a shorter stretch of the same random play, comparing each composed frame with the picture made from the record under each blend code. A failure should name the blend code, the first differing frame and the pixel, since a hash cannot. The recorded hashes and their check stay as they are.

The rig that drives the probe has one way to make a picture. Its constructor calls LoadTextures and CreateSpriteBatch on its single display, and Draw calls RenderFrame on that display. Nothing sets a blend code, so the batch keeps its default, BLEND_CODE_WIDEST. The buffers that the probe hashes therefore come from one composing path and one blend setting.

The program promises more than that. ComposeFrame is declared to leave the same pixels as RenderFrame for a given record, because nothing drawn before the step depends on it. The BlendCode values are declared to give the same pixels as each other. Tools that draw only some frames rely on the first promise, and a CPU without the widest vector code probably relies on the second. The probe's random play is a good place to check both, because it brings the character into many positions, including the high ones where it may overlap the overlay's text.

The most direct solution would be to run the whole 200000-frame probe once more for each variant and compare each result with RECORDED. I decide against it for two reasons. It repeats the same movement several times only to look at the pictures, and a mismatch would say no more than that a 64-bit hash over thousands of buffers is different. Whoever reads that failure would still have to find the frame and the pixel.

Comparing pictures side by side avoids both problems. RunProbe is a template that only needs a game, Step and Draw, so a second rig can derive from CoreRig and do extra work inside Draw. It lets CoreRig::Draw step the game and compose the reference picture, and then calls ComposeFrame on the resulting record once for each blend code. The game moves only once per frame, so each variant sees exactly the record that RenderFrame has just drawn.

Each variant needs a display of its own, because composing on the shared one would overwrite the buffer whose pointer Draw must return to RunProbe. That means four displays are prepared in the same way, so I move the two setup calls into a small function that also takes the blend code. CoreRig passes BLEND_CODE_WIDEST to it, which is already the default of a new batch, so the recorded run composes exactly as it does today.

For the comparison itself, std::mismatch over the 640 by 480 pixels finds the first difference in row order. The index turns into x by the remainder of a division by BACK_BUFFER_WIDTH and into y by the quotient. The text gives both coordinates, the colour found and the colour expected, and an empty string means that the pictures are the same.

Suppose the plain blend rounds one texel wrongly, so that on frame 33 the pixel at x 5, y 2 becomes 0xff010101 where RenderFrame leaves 0xff000000. Under the present lines this goes unnoticed here, because the rig never selects BLEND_CODE_PLAIN. Under the new lines the check for that blend code fails, and its difference reads "frame 33: x 5, y 2 is 0xff010101, not 0xff000000", with the name BLEND_CODE_PLAIN next to it.

Only the first difference per blend code is worth keeping. A blending fault tends to show up in almost every frame, and a message for each of them would bury the useful one. The rig therefore skips the comparison for a blend code once it has a difference stored, but it goes on composing and playing. The other blend codes are still compared to the end, so one run shows whether a single code is wrong or all three are. If all three differ, the likely cause is ComposeFrame rather than the blending.

The frame number has to match the one RunProbe uses, which counts from 0 and calls either Step or Draw once per frame. The new rig overrides both and increments its own counter at the end of each. If only Draw counted, the message would give the number of the composed picture, which is of little use for replaying the run up to the fault.

The length is a compromise. Every composed frame now costs four compositions and up to three comparisons, and the plain blend is probably the slowest of them in a build without optimisation. I choose 20000 frames, a tenth of the recorded run. The keyboard starts from the same seed, so this is the beginning of the play that the recorded hashes cover. With a picture every 33 frames, the multiples of 33 from 0 to 19998 alone give 607 pictures, and frames with the character high up come on top of that.

That number is also worth asserting. Without it, a mistake that stops the pictures from being drawn would leave every difference empty and the test would pass without comparing anything. The new test expects at least 607 drawn frames and not an exact count, because the number of extra high frames in this shorter stretch is not something I can derive from the code. The interval of 33 gets a name, DRAW_EVERY, so that both runs go on sharing it.

The comparison function needs a test of its own, because a function that always returned an empty string would make the larger test meaningless. Two fresh batches have equal buffers, so the first expectation is an empty text. Setting the pixel at index 2 * 640 + 5 to white must then give "x 5, y 2 is 0xffffffff, not 0xff000000", even though a later pixel differs too. Changing only the very last pixel must give x 639, y 479, which pins down that the comparison covers the whole buffer.

RECORDED needs no new values, and the checks of the 200000-frame run stay untouched. The new checks rest only on pictures made in the same process, so an intended change of the movement does not require anything to be pasted for them. The comment at the top of the file describes only the recorded run, so it gets a sentence about the second one.

@@ -3,27 +3,37 @@
 // them composed. The hashes were recorded from the core before its rules
 // were moved apart from the drawing; any change to a key poll, its order,
 // the record, a landing sound or a single pixel changes at least one.
+// A shorter run of the same play composes each of its pictures again from the
+// record alone, with each blend code, and compares them pixel by pixel.
 #include "tests/core/movement_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
 
 #include "app/frame_sequence.h"
 #include "gfx/display.h"
+#include "gfx/sprite_batch.h"
 #include "player/game.h"
 
 namespace {
+
+// Both runs compose one frame in this many, and those with the character high.
+constexpr int64_t DRAW_EVERY = 33;
+
+void PrepareDisplay(Display& display, BlendCode blendCode) {
+    LoadTextures(display);
+    CreateSpriteBatch(display);
+    display.spriteBatch->blendCode = blendCode;
+}
 
 struct CoreRig {
     Game game;
     Display display;
-    CoreRig() {
-        LoadTextures(display);
-        CreateSpriteBatch(display);
-    }
+    CoreRig() { PrepareDisplay(display, BLEND_CODE_WIDEST); }
     void Step() { UpdatePlayer(game); }
     const uint32_t* Draw() {
         RenderFrame(game, display);
@@ -83,7 +93,7 @@
 
 TEST(MovementProbe, PollsMovesSoundsAndDrawsAsRecorded) {
     CoreRig rig;
-    const ProbeHashes got = RunProbe(rig, 200000, 33);
+    const ProbeHashes got = RunProbe(rig, 200000, DRAW_EVERY);
     // What the run covered: runs, jumps, landings, and climbs up to y 25.
     EXPECT_EQ(got.pollCount, RECORDED.pollCount);
     EXPECT_EQ(got.drawnFrames, RECORDED.drawnFrames);
@@ -96,6 +106,70 @@
     if (!(got == RECORDED)) {
         ADD_FAILURE() << "If the change is meant, paste this over RECORDED in " << __FILE__ << ":\n"
                       << PasteableHashes(got);
+    }
+}
+
+// Where a back buffer first differs from the expected one, row by row from
+// the top, with both colours; empty when they are the same.
+std::string FirstDifference(const uint32_t* buffer, const uint32_t* expected) {
+    const uint32_t* end = buffer + BACK_BUFFER_WIDTH * BACK_BUFFER_HEIGHT;
+    const auto [got, wanted] = std::mismatch(buffer, end, expected);
+    if (got == end) {
+        return "";
+    }
+    const int32_t index = int32_t(got - buffer);
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  "x %" PRId32 ", y %" PRId32 " is 0x%08" PRIx32 ", not 0x%08" PRIx32,
+                  index % BACK_BUFFER_WIDTH, index / BACK_BUFFER_WIDTH, *got, *wanted);
+    return text;
+}
+
+// Composes each drawn frame again from the record, once with each blend code,
+// and keeps where each first differs from the picture RenderFrame left.
+struct RecomposingRig : CoreRig {
+    struct Way {
+        const char* name;
+        BlendCode blendCode;
+        Display display;
+        std::string difference;  // empty while every picture was the same
+    };
+    Way ways[3] = {{"BLEND_CODE_WIDEST", BLEND_CODE_WIDEST, {}, {}},
+                   {"BLEND_CODE_SSE2", BLEND_CODE_SSE2, {}, {}},
+                   {"BLEND_CODE_PLAIN", BLEND_CODE_PLAIN, {}, {}}};
+    int64_t frame = 0;  // counted from 0, as RunProbe does
+    RecomposingRig() {
+        for (Way& way : ways) {
+            PrepareDisplay(way.display, way.blendCode);
+        }
+    }
+    void Step() {
+        CoreRig::Step();
+        ++frame;
+    }
+    const uint32_t* Draw() {
+        const uint32_t* expected = CoreRig::Draw();
+        for (Way& way : ways) {
+            ComposeFrame(way.display, game.player);
+            if (way.difference.empty()) {
+                const std::string found =
+                    FirstDifference(way.display.spriteBatch->backBuffer.data(), expected);
+                if (!found.empty()) {
+                    way.difference = "frame " + std::to_string(frame) + ": " + found;
+                }
+            }
+        }
+        ++frame;
+        return expected;
+    }
+};
+
+TEST(MovementProbe, EachBlendCodeComposesTheSamePicturesFromTheRecord) {
+    RecomposingRig rig;
+    const ProbeHashes got = RunProbe(rig, 20000, DRAW_EVERY);
+    EXPECT_GE(got.drawnFrames, 607);  // frames 0, 33, 66 and so on to 19998
+    for (const RecomposingRig::Way& way : rig.ways) {
+        EXPECT_EQ(way.difference, "") << way.name;
     }
 }
 
@@ -125,4 +199,16 @@
               "};\n");
 }
 
+TEST(MovementProbe, FirstDifferenceNamesThePixelAndBothColours) {
+    const SpriteBatch expected;
+    SpriteBatch batch;
+    EXPECT_EQ(FirstDifference(batch.backBuffer.data(), expected.backBuffer.data()), "");
+    batch.backBuffer.back() = 0;
+    EXPECT_EQ(FirstDifference(batch.backBuffer.data(), expected.backBuffer.data()),
+              "x 639, y 479 is 0x00000000, not 0xff000000");
+    batch.backBuffer[2 * BACK_BUFFER_WIDTH + 5] = 0xFFFFFFFFu;
+    EXPECT_EQ(FirstDifference(batch.backBuffer.data(), expected.backBuffer.data()),
+              "x 5, y 2 is 0xffffffff, not 0xff000000");
+}
+
 }  // namespace
